Revealing files in the file manager works only with plain absolute paths. Pages often hold a file as a `file://` address, and a request containing one is refused with "Failed to convert path", even though the file exists. The page then has to strip the scheme and decode the percent escapes itself.

Accept `file://` addresses of local files next to plain paths in the same list, and group and select them like the paths they name. Plain paths must behave exactly as today, and an address that names no local file must still be refused, quoted as the page sent it.

`group_for_reveal` builds `fs::path path(p)` straight from the text it receives, and later demands that this path be absolute and exist. A `file://` address begins with a letter rather than a slash, so as a filesystem path it is relative. The `is_absolute` test therefore refuses it, whatever the address points to.

Take `file:///srv/a%20b/x.txt`, with a file `x.txt` in the folder `/srv/a b`. Under the present lines the parent check passes, because the text does have a relative part. The absolute check then fails, and the request ends with "Failed to convert path 'file:///srv/a%20b/x.txt' to ITEMIDLIST". With the conversion in place, the path becomes `/srv/a b/x.txt`, the group's folder is `/srv/a b`, and the item is `/srv/a b/x.txt`.

The conversion belongs at the top of the loop, before any check. The parent test, the absolute and existence test, and the grouping by normalized folder then apply to the path that the address names, and none of them needs a second version. It also lets `/srv/b/x` and `file:///srv/b/z` share one group. Converting only when the item is stored would be too late, because the folder is computed from `path` before that.

I put the decoding in a helper, `file_url_path`, which returns `nullopt` for any text it does not accept, and the loop falls back to the original text with `value_or(p)`. For a plain path this means nothing changes. In particular, `/srv/a%20b` still means a name that literally contains `%20`, because escapes are decoded only after the `file://` prefix. For a malformed address the fallback is still a relative path, so it gets the same "Failed to convert path" text as today. That spares me a separate error branch with a duplicated message.

The helper accepts an empty host or `localhost`, since only this machine's files can be shown. `file://other/x` leaves `other/x`, which has no leading slash, and is refused. `file://localhostile/x` fails the same way, because `ile/x` remains after the host is taken off. A query or fragment is not part of the path, so the text is cut at the first `?` or `#`. A real `#` in a file name has to arrive as `%23`, which is decoded after the cut and therefore survives.

Each escape must have exactly two hexadecimal digits. `std::from_chars` in base 16 takes both letter cases but may stop early, so I check the length, the error code and the stop position: `%4`, `%zz` and `%0x` are all refused. `%00` and `%2F` are refused as well, because no file name can hold a NUL or a slash, and decoding `%2F` would silently turn one name into two path components. I use `from_chars` rather than a handwritten digit table because the standard library covers it, at the cost of including `<charconv>`.

The stored items have to change too. They are currently copies of `p`, and the backend expects absolute paths inside the folder, so an address must be stored in its decoded form. Plain paths keep their spelling, including forms like `/srv/a/../b/z`, and the comment about spelling needs to say both things. The error texts keep quoting `p`, so a page can recognise the entry it sent. One text does differ: `file:///` now names the root, so it fails with "Path doesn't have a parent: file:///" instead of the conversion message.

A test should create a folder with a space in its name, pass one file in it as a plain path and another as an escaped address, and expect one group with two decoded items in the order given. It should also check that `file://localhost/` works, that a foreign host, `%zz` and `%2F` give the conversion error with the address quoted unchanged, and that a plain path to a file whose name contains `%20` is not decoded. An address of a missing file should fail as a missing plain path does.

@@ -7,6 +7,7 @@
 #include "src/config/opener.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "src/config/link_script.hpp"
@@ -17,6 +18,38 @@
 namespace {
 
 namespace ja = support::json_args;
+
+// The local path that a file:// address names, its percent escapes decoded; nullopt for any other
+// text, plain paths included. Only files of this machine can be shown, so the host is empty or
+// "localhost". A query or fragment is not part of the path and is dropped.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with(local_host)) url.remove_prefix(local_host.size());
+  if (!url.starts_with('/')) return std::nullopt;  // another host, or no path at all
+  url = url.substr(0, url.find_first_of("?#"));
+
+  std::string path;
+  while (!url.empty()) {
+    if (url.front() != '%') {
+      path += url.front();
+      url.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = url.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+    // No file name can hold a NUL or a slash, so an escape for either names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    url.remove_prefix(3);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -67,7 +100,10 @@
   namespace fs = std::filesystem;
   std::vector<RevealGroup> groups;
   for (const std::string& p : paths) {
-    const fs::path path(p);
+    // A file:// address stands for the path it names. One that cannot be read stays as it is and
+    // fails below, since it is no absolute path. Errors quote the text that was passed in.
+    const std::string item = file_url_path(p).value_or(p);
+    const fs::path path(item);
     const fs::path parent = path.parent_path();
     // The root, or an empty path, has no parent folder to show.
     if (p.empty() || !path.has_relative_path()) return support::fail("Path doesn't have a parent: " + p);
@@ -76,11 +112,12 @@
     if (!path.is_absolute() || !fs::exists(path, ec))
       return support::fail("Failed to convert path '" + p + "' to ITEMIDLIST");
     // Normalizing lets different spellings of a folder share a group: /srv/b/x and /srv/a/../b/z
-    // both fall under /srv/b. The items keep the spelling they came with.
+    // both fall under /srv/b. Plain paths keep the spelling they came with as items; a file://
+    // address is listed as the path it names.
     const std::string folder = parent.lexically_normal().string();
     auto g = std::ranges::find(groups, folder, &RevealGroup::folder);
-    if (g == groups.end()) groups.push_back({folder, {p}});
-    else g->items.push_back(p);
+    if (g == groups.end()) groups.push_back({folder, {item}});
+    else g->items.push_back(item);
   }
   return groups;
 }
